Drawing a PDF table should settle its whole layout before anything reaches the page. Today a row too high for any page, with row splitting off, raises its AppError only when its turn comes, so the titles and the rows before it are already drawn and a page may have been turned. Such a table should be refused with the document untouched: same error text, cursor and page where they were. Text is also measured repeatedly, up to three times for a tall first row that is split; measure each cell's full text once per draw. Tables that draw successfully, and the reported heights, must stay the same.

The weakness in `PdfTable::draw` is that it mixes layout and output. Its local `plan` lambda lays out one row at a time, and the loop over `rows` calls it just before the row is drawn. Whatever a later row turns out to need is therefore discovered only after the earlier rows are on the page.

This matters most for the check on rows that are too high. Inside the loop, `splits(row) && !splitTallRows` raises an `AppError`, but by then `drawRow(header)` has run, every earlier row has been drawn, and the document may have moved to a new page. A caller that catches the error is left with half a table and a cursor somewhere below it. For the PDF writer this does little harm, because an exception raised while painting passes through and no file is produced. A table drawn on an image, or a caller that wants to put something else in the table's place, gets no such protection.

Take a content height of 700 points, titles of 25 points, ten rows of 40 points and an eleventh row of 800 points, with splitting off and the cursor at the top. Under the present lines the titles and ten rows are drawn and the cursor moves down by 425 points. Then 25 + 800 exceeds 700 and the error reports a row of 800 points. Under the new lines the same comparison raises the same text, but the cursor has not moved and nothing has been drawn.

If the oversized row comes first, the present behaviour is odd in another way. The room needed is 25 + 800 = 825 points, which is more than the 700 available even on a fresh page. So `draw` turns the page, draws the titles there, and only then refuses the row. Checking the rows before the first `newPage` removes that stray page as well.

The second cost is repeated measuring. `planRow` calls `textSize` for each cell that has a column, and each call wraps the whole text. The first row is planned once for `firstRowHeight` and again in the loop. A row that goes to `drawSplitRow` is then measured a third time to fill `totals`, with the same width formula that `planRow` has just used. The rows that are split are the ones with the longest texts, so the most expensive measurements are the ones repeated.

As an example, take a table whose only row has two cells with text heights of 900 and 30 points, 5 points of padding on each side, and splitting on. The row is 910 points high, which is more than a 700-point page can hold. The present lines call `textSize` six times for these two cells: twice for `firstRowHeight`, twice in the loop and twice in `drawSplitRow`. With the results kept, two calls are enough, and `drawSplitRow` starts from the same widths and the same totals of 900 and 30.

Both problems come down to the layout not being kept anywhere, so I introduce a `TablePlan` that holds the table's box, the column spans, the planned titles and all planned rows. A `planTable` function builds it without touching the document, which it takes by const reference. `RowPlan` additionally keeps the wrap width and the text height of each cell that has a column. `draw` then works from the finished plan.

A smaller remedy would be to run a checking loop ahead of the existing one and leave the rest alone. That would fix the late error, but it would measure every row once more, making the second problem worse. Caching text sizes inside the document would hide the repetition without giving the table a place to decide anything up front. Keeping the plan solves both with one mechanism.

The height functions should rest on the same plan. At present `heightOf` serves two questions through a row count and a `startOnly` flag, and `draw` works out the room for the first row by itself. I let `height` sum the planned rows, and I put the starting height into one helper, `startHeightOf`, which both `startHeight` and `draw` use. The logbook report asks `startHeight` how much room to ensure before a table, so it is valuable that this answer and the condition in `draw` come from the same expression.

`startHeight` must not become expensive in the process. It needs only the first row, so I pass `rows.mid(0, 1)` to `planTable`, which also gives an empty list for a table without rows. In that case `startHeightOf` returns the titles' height alone, as the present function does when its loop has nothing to visit. The additions also keep their order, starting from the titles' height, so the floating-point results stay identical.

Neither height function should start raising errors. Today `height` simply adds up the rows, even when one of them could never be drawn, and callers may rely on getting a number. For that reason the refusal belongs in `draw` and not in `planTable`. The check visits the rows in order, so when several are too high the error still names the height of the first one.

In `drawSplitRow` the local names `widths` and `totals` can remain, as references to the lists in the row's plan, so the page-by-page loop below needs no change. `count` becomes the size of the stored heights. That equals the present minimum of the number of spans and the number of cells, because `planRow` records an entry for exactly those cells. The loop probably still wraps the text again for each page to find where it breaks; that is a different question from the total height, and I leave it alone.

There are two trade-offs. All row plans now live in memory until `draw` returns, but the strings in them are implicitly shared, so the extra cost is mainly a few numbers per cell. A table that is going to be refused is also measured completely before the error appears, whereas today the measuring stops at the offending row. For a failing call I consider that acceptable. The style pointer in each `RowPlan` refers to the table itself, which outlives the call.

A test should draw a few ordinary rows followed by one that is too high, with splitting off, and expect an `AppError` with `cursorY()` and `pageCount()` unchanged. A second case should begin with the cursor low on the page and put the oversized row first, since that is where the present lines turn the page. For successful tables, the existing kind of checks on `height`, `startHeight` and page counts should hold without adjustment, including a split row and a row with fewer cells than columns.

@@ -15,6 +15,17 @@
     QStringList cells;
     const PdfRowStyle *style;
     qreal height;
+    // The width each cell's text wraps to and its height there, for the cells that have a column.
+    QList<qreal> textWidths;
+    QList<qreal> textHeights;
+};
+
+// A whole table laid out, before any of it is drawn.
+struct TablePlan {
+    QRectF box;
+    QList<QPair<qreal, qreal>> spans;
+    RowPlan header;
+    QList<RowPlan> rows;
 };
 
 // The box of a table: its left edge and width on the page.
@@ -34,11 +45,16 @@
     const qreal paddingX = table.cellPadding.left() + table.cellPadding.right();
     const qreal paddingY = table.cellPadding.top() + table.cellPadding.bottom();
     qreal height = style.minHeight;
+    QList<qreal> textWidths;
+    QList<qreal> textHeights;
     for (qsizetype i = 0; i < spans.size() && i < cells.size(); ++i) {
         const qreal textWidth = std::max(spans[i].second - paddingX, 1.0);
-        height = std::max(height, document.textSize(cells[i], style.text, textWidth).height() + paddingY);
-    }
-    return RowPlan{cells, &style, height};
+        const qreal textHeight = document.textSize(cells[i], style.text, textWidth).height();
+        height = std::max(height, textHeight + paddingY);
+        textWidths.append(textWidth);
+        textHeights.append(textHeight);
+    }
+    return RowPlan{cells, &style, height, textWidths, textHeights};
 }
 
 QStringList titlesOf(const PdfTable &table)
@@ -61,22 +77,24 @@
     return std::max(row.style->minHeight, line + table.cellPadding.top() + table.cellPadding.bottom());
 }
 
-// The height of the titles and the first `rowCount` rows; with `startOnly`, of the titles and what of the
-// first row must fit for the table to start.
-qreal heightOf(const PdfTable &table,
-               const PdfDocument &document,
-               const QList<QStringList> &rows,
-               qsizetype rowCount,
-               bool startOnly = false)
-{
-    const QList<QPair<qreal, qreal>> spans = table.columnSpans(tableBox(document, table.indent).width());
-    const qreal header = planRow(table, document, spans, titlesOf(table), table.headerStyle).height;
-    qreal height = header;
-    for (qsizetype r = 0; r < rowCount && r < rows.size(); ++r) {
-        const RowPlan row = planRow(table, document, spans, rows[r], table.rowStyle);
-        height += startOnly ? startRowHeight(table, document, row, header) : row.height;
-    }
-    return height;
+// Lays out the titles and `rows` in the table's box, measuring each cell's text once.
+TablePlan planTable(const PdfTable &table, const PdfDocument &document, const QList<QStringList> &rows)
+{
+    const QRectF box = tableBox(document, table.indent);
+    const QList<QPair<qreal, qreal>> spans = table.columnSpans(box.width());
+    TablePlan plan{box, spans, planRow(table, document, spans, titlesOf(table), table.headerStyle), {}};
+    plan.rows.reserve(rows.size());
+    for (const QStringList &cells : rows) {
+        plan.rows.append(planRow(table, document, spans, cells, table.rowStyle));
+    }
+    return plan;
+}
+
+// What must fit below the cursor for the table to start there: the titles and the start of the first row.
+qreal startHeightOf(const PdfTable &table, const PdfDocument &document, const TablePlan &plan)
+{
+    const qreal header = plan.header.height;
+    return plan.rows.isEmpty() ? header : header + startRowHeight(table, document, plan.rows.first(), header);
 }
 
 } // namespace
@@ -110,21 +128,35 @@
 
 qreal PdfTable::height(const PdfDocument &document, const QList<QStringList> &rows) const
 {
-    return heightOf(*this, document, rows, rows.size());
+    const TablePlan plan = planTable(*this, document, rows);
+    qreal total = plan.header.height;
+    for (const RowPlan &row : plan.rows) {
+        total += row.height;
+    }
+    return total;
 }
 
 qreal PdfTable::startHeight(const PdfDocument &document, const QList<QStringList> &rows) const
 {
-    return heightOf(*this, document, rows, 1, true);
+    return startHeightOf(*this, document, planTable(*this, document, rows.mid(0, 1)));
 }
 
 void PdfTable::draw(PdfDocument &document, const QList<QStringList> &rows) const
 {
-    const QRectF content = tableBox(document, indent);
-    const QList<QPair<qreal, qreal>> spans = columnSpans(content.width());
-    const auto plan = [&](const QStringList &cells, const PdfRowStyle &style) {
-        return planRow(*this, document, spans, cells, style);
-    };
+    const TablePlan plan = planTable(*this, document, rows);
+    const QRectF &content = plan.box;
+    const QList<QPair<qreal, qreal>> &spans = plan.spans;
+    const RowPlan &header = plan.header;
+    const auto splits = [&](const RowPlan &row) {
+        return header.height + row.height > content.height();
+    };
+
+    // A row that fits on no page is refused before anything is drawn.
+    for (const RowPlan &row : plan.rows) {
+        if (splits(row) && !splitTallRows) {
+            throw AppError(QStringLiteral("A table row of %1 points does not fit on a page.").arg(row.height));
+        }
+    }
 
     // The row's background and, when it ends in `box`, its bottom line.
     const auto decorate = [&](const QRectF &box, const PdfRowStyle &style, bool withBottomLine) {
@@ -160,20 +192,13 @@
         document.advance(row.height);
     };
 
-    const RowPlan header = plan(titlesOf(*this), headerStyle);
-
     // A row higher than a page: every page takes the lines of each cell that fit below the cursor, and the
     // next page continues each cell where it stopped.
     const auto drawSplitRow = [&](const RowPlan &row) {
-        const qreal paddingX = cellPadding.left() + cellPadding.right();
         const qreal paddingY = cellPadding.top() + cellPadding.bottom();
-        const qsizetype count = std::min(spans.size(), row.cells.size());
-        QList<qreal> widths;
-        QList<qreal> totals;
-        for (qsizetype i = 0; i < count; ++i) {
-            widths.append(std::max(spans[i].second - paddingX, 1.0));
-            totals.append(document.textSize(row.cells[i], rowStyle.text, widths[i]).height());
-        }
+        const QList<qreal> &widths = row.textWidths;
+        const QList<qreal> &totals = row.textHeights;
+        const qsizetype count = totals.size();
         QList<qreal> done(count, 0.0);
         for (;;) {
             const qreal room = std::max(document.remainingHeight() - paddingY, 1.0);
@@ -221,21 +246,11 @@
 
     // The titles go with the first row (or alone when there is none; with the first page of a split row);
     // a later row that does not fit starts a page of its own below repeated titles.
-    const qreal pageHeight = content.height();
-    const auto splits = [&](const RowPlan &row) {
-        return header.height + row.height > pageHeight;
-    };
-    const qreal firstRowHeight =
-        rows.isEmpty() ? 0.0 : startRowHeight(*this, document, plan(rows.first(), rowStyle), header.height);
-    if (document.remainingHeight() < header.height + firstRowHeight) {
+    if (document.remainingHeight() < startHeightOf(*this, document, plan)) {
         document.newPage();
     }
     drawRow(header);
-    for (const QStringList &cells : rows) {
-        const RowPlan row = plan(cells, rowStyle);
-        if (splits(row) && !splitTallRows) {
-            throw AppError(QStringLiteral("A table row of %1 points does not fit on a page.").arg(row.height));
-        }
+    for (const RowPlan &row : plan.rows) {
         if (document.remainingHeight() < startRowHeight(*this, document, row, header.height)) {
             document.newPage();
             drawRow(header);
